When the computer's clock is set back while a link trace is being recorded, the replay loses time. The silence between the two controller events around the step shrinks, often to nothing, even when the trace holds other lines of that connection, such as requests, that show how much time passed after the step. The replayed controller then answers sooner than the recorded one did. Time that passes between a connection's lines after the step should count towards the silence. Events must keep their order, and traces whose times only go forward must replay as they do today.

The reader turns a trace into one list of events per connection, and each event gets a time measured from the previous event of that connection. Today `lastAt` holds the recorded time of the latest event, and `add` computes the gap as `at - lastAt.at(index)`, bounded below by zero. Only reads and closes reach `add`, so the lines in between have no influence on timing. The header says that lines about what the program did count only for their time, but their time is currently ignored.

That is harmless while the clock runs forward, because the difference between two events is the same however many lines stand between them. It goes wrong when the clock is set back between two events. The difference is then negative, or at least too small, and `qMax` turns a negative one into zero. The bound does its stated job of keeping the reads in order, but it throws away the whole silence instead of only the step.

Take a connection made at 14:30:00.000 with a read at 14:30:01.000. The clock is then set back by an hour, a request is written at 13:30:02.000, and its reply is read at 13:30:02.500. Under the present lines the first read lands at 1000 ms. The second one has a difference of minus 3598500 ms, so its gap is 0 and it also lands at 1000 ms. The half second that the controller took to reply is gone, although the request line records it.

The remedy is to let time pass on every line of a connection, not just on its events. For each connection I keep the time of its latest line and the silence gathered since its latest event. Each line adds its own difference to that silence, bounded below by zero, and then becomes the new reference. In the example the request adds 0, because it is the line that meets the step, and the reply adds 500. The second read therefore lands at 1500 ms. The interval that contains the step still counts as nothing, which is right, because the trace does not say how long it really was.

I considered detecting a step back and estimating its size, for instance by assuming a typical interval. That would invent time that nobody recorded. I also considered simply updating `lastAt` on every line and leaving `add` as it is. That would be wrong for ordinary traces, because a read would then be placed by its distance from the preceding request and the wait before that request would vanish. The gathered silence has to be stored beside the reference time.

For a trace whose times only go forward the result must be identical, and it is, because the partial differences sum to the same total. With a connection at 0 ms, a request at 400 ms and a read at 900 ms, the present code gives 900. The new code gathers 400 and then 500, which also makes 900.

The limit on long silences needs care. `shortenedGaps` counts silences longer than `MaxGapMs`, so the comparison has to be made on the whole silence when the event arrives. If I limited each partial difference instead, a long silence broken up by health lines or polls would slip past the limit. Keeping the comparison in `add`, after the sum is taken, means that such a silence is shortened once and counted once, as now.

The time has to be taken before the `switch`, so that a read or a close finds its own interval already included. Lines of a link without a connection have no time to gather, and an index below zero covers them, including run lines. A `Connected` line starts a fresh entry with its own time and no silence, so nothing carries over from an earlier connection of the same link. Since the time is already gathered when `add` runs, `add` no longer needs the `at` parameter, and its three calls become shorter.

One consequence is that lines slightly out of order within a connection could add a few milliseconds compared with the direct difference, because backward differences count as zero while forward ones count in full. The stamps are probably taken as the lines are written, so I expect this to matter only when the clock really moves. The order of the events holds in any case, since the silence is never negative.

A test should pin down the example above, expecting 1000 and 1500 ms. A second case should set the clock back with no line between the two reads and still expect a gap of zero. A third should put a request in the middle of a silence longer than `MaxGapMs` and expect a gap of exactly `MaxGapMs`, with `shortenedGaps` at 1. A close after a step back deserves a case too, because it takes its time in the same way as a read.

@@ -19,18 +19,29 @@
 private:
     // A link of a run: two programs tracing into one file at once each have their link #1.
     using Link = QPair<QByteArray, qint64>;
-    void add(const Link& link, qint64 at, const QByteArray& bytes, bool closes);
+    // Where a connection is in recorded time. Every line of the connection moves it on, not
+    // only the controller's events: after a clock was set back, the lines between two events
+    // still tell how long the controller was silent.
+    struct Progress
+    {
+        qint64 lastAt = 0;   // the recorded time of the connection's latest line
+        qint64 silentMs = 0; // the time passed since its latest event, or since it connected
+    };
+    void passTime(const Link& link, qint64 at);
+    void add(const Link& link, const QByteArray& bytes, bool closes);
 
     // The connection each link of each run has now (an index into the recording), -1 while it
     // connects; a closed connection is no longer listed.
     QHash<Link, int> current;
-    QVector<qint64> lastAt; // the recorded time of each connection's latest event
+    QVector<Progress> progress; // of each connection, by its index in the recording
 };
 
 QString Reader::take(const LinkTrace::Line& line)
 {
     const qint64 at = line.time.msSinceEpoch;
     const Link link(line.run, line.link);
+    // Before the event itself: a read or a close comes after the time up to its own line.
+    passTime(link, at);
     switch (line.event) {
     case Event::Run:
         // Lines that name no run belong to the latest run line.
@@ -43,21 +54,21 @@
     case Event::Connected:
         current.insert(link, recording.connections.size());
         recording.connections.append(ReplaySession());
-        lastAt.append(at);
+        progress.append(Progress{at, 0});
         break;
     case Event::Read:
         if (current.value(link, -1) < 0)
             return QStringLiteral("a read on link #%1, which has no connection here").arg(line.link);
-        add(link, at, line.bytes, false);
+        add(link, line.bytes, false);
         break;
     case Event::Error:
         // The controller hung up. Other errors either never connected or are followed by
         // "disconnected from".
         if (line.lost == LinkFailure::ClosedByController)
-            add(link, at, QByteArray(), true);
+            add(link, QByteArray(), true);
         break;
     case Event::Disconnected:
-        add(link, at, QByteArray(), true);
+        add(link, QByteArray(), true);
         break;
     default:
         break;
@@ -65,16 +76,28 @@
     return QString();
 }
 
-void Reader::add(const Link& link, qint64 at, const QByteArray& bytes, bool closes)
+void Reader::passTime(const Link& link, qint64 at)
+{
+    const int index = current.value(link, -1);
+    if (index < 0)
+        return; // a link without a connection has no silence to measure
+    Progress& reached = progress[index];
+    // A clock set back while recording must not reorder the reads: the step back counts as no
+    // time, and the lines after it count by the clock as it was set.
+    reached.silentMs += qMax<qint64>(0, at - reached.lastAt);
+    reached.lastAt = at;
+}
+
+void Reader::add(const Link& link, const QByteArray& bytes, bool closes)
 {
     const int index = current.value(link, -1);
     if (index < 0)
         return; // a link that never connected (or already closed) has nothing to replay
     ReplaySession& session = recording.connections[index];
     const qint64 previous = session.isEmpty() ? 0 : session.last().atMs;
-    // A clock set back while recording must not reorder the reads.
-    qint64 gap = qMax<qint64>(0, at - lastAt.at(index));
-    lastAt[index] = at;
+    // The silence as a whole is held against the limit, however many lines it was gathered from.
+    qint64 gap = progress.at(index).silentMs;
+    progress[index].silentMs = 0;
     if (gap > TraceReader::MaxGapMs) {
         gap = TraceReader::MaxGapMs;
         ++recording.shortenedGaps;
